The sandbox selector tests work out by arithmetic where each picture and cursor rectangle lies, but they never draw one. If the painting code placed a picture a row off, or the cursor drew over more than its outline, these tests would still pass, because they only compare their own numbers. Please have them draw every listed picture and every zone's cursor rectangle, and check that the result lands exactly where the tests say, with the rest of the view untouched. Two comments also misstate picture positions, for the difficulty pictures and zone 2; please correct them.

The selector tests rest on one assumption that they never check. `sprite_area` turns an offset, a byte column x and a row y into an `Area`, and `zones()` does the same by hand for the seven island pictures. The framing and overlap tests then compare those areas with the cursor rectangle. Everything is arithmetic on headers and table entries, and no strip is ever painted.

That leaves a gap between the number and the screen. `selector_strip.hpp`, which the file already includes, declares `paint_option_picture`, `paint_island_picture` and `draw_cursor_rect`. If one of them disagreed with the arithmetic, the framing test would go on proving that the rectangle surrounds a place where the picture does not stand. Those functions probably have tests of their own elsewhere, but probably not with this art at these positions.

The obstacle is that a zone holds bare `Area` values. Once `sprite_area` returns, the offset, the x and y and the way the picture is stored are gone, so nothing later can paint it. I therefore want each zone entry to be a `Picture`. It keeps the area, the offset, x and y, the `OptionPicture` kind and the `Sprite` that was read. The helper becomes `option_picture`, and it takes the kind instead of a bool, since the kind is exactly what `paint_option_picture` asks for.

Island pictures have their own painter and no `OptionPicture` kind, so the kind is an `std::optional` that is empty for them, and their sprite is empty too. I give them x 11 and y 51, which agree with the left column 11 and the last row 50 in the area beside them. I could write a second list just for painting, but then the painted positions and the checked positions could drift apart. With a single list, the area that is framed is the same area that is painted.

A failed read keeps its present behaviour. The helper still reports the failure through `EXPECT_TRUE`, returns an area of zeros and lets the caller go on. It now also returns an empty sprite along with the offset and kind, so the painting test should stop at that picture when the painter answers false.

For the painting check, one background is not enough. Over a strip of 0x00 bytes, a painter that wrongly cleared bytes outside its area would go unnoticed, and over 0xFF bytes the same holds for one that wrongly set them. So I paint each picture once over each background and go through all `strip_bytes` bytes of both results. Outside the area, the bytes must still be 0x00 and 0xFF.

Inside the area, an option picture has a definite expected value, because the blit ANDs the background with the mask byte and ORs in the image byte. Over black the result is the image byte, and over white it is mask OR image. Take a masked picture of 10 rows and 3 bytes at x 38, y 36. Its area is rows 26 to 35 and columns 38 to 40. If its first mask byte is 0xC0 and its first image byte is 0x15, then the byte at row 26, column 38 must be 0x15 over black and 0xD5 over white.

Suppose the painter put that picture one row too low. The present tests still compute rows 26 to 35, compare them with the rectangle and pass, since no painter is involved. Under the new check, row 26 is left unpainted, so the black strip holds 0x00 where 0x15 is expected, and the test fails and names the row and byte.

The island pictures need another rule, because I do not want to spell out their stored layout here. The header calls them opaque, and that is enough. Inside the area, the byte over white must equal the byte over black. If the computed area were too large, an unpainted byte in it would be 0x00 in one strip and 0xFF in the other, and the comparison would fail. If it were too small, a painted byte would fall outside it, where both backgrounds must survive. This also covers the width limit of 33 byte columns in the island area.

I considered calling `masked_blit` directly and comparing its strip with the painter's. That would be shorter, but `paint_option_picture` probably goes through the same blit, so a mistake in placement could appear on both sides and cancel out. Working from the sprite's own bytes keeps the expected value independent of the drawing code.

The cursor gets a similar check. I start from a white strip, call `draw_cursor_rect` and unpack the strip with `unpack_strip`. Comparing pixels rather than bytes means the test does not need its own idea of which bits hold the outermost pixel. The header promises black top and bottom rows of whole bytes and, between them, only the outermost pixel of the left and right bytes. Every other pixel must therefore keep colour 3, and every outline pixel must be colour 0.

As an example, a rectangle with top 5, left 10, height 47 and width 24 gives a frame over rows 5 to 51 and byte columns 10 to 33. Its side pixels are x 40 and x 135. On row 20, x 40 must be 0 and x 41 must stay 3, while on row 5 both are 0. This matters for the framing test, which lets the frame's sides fall inside a picture's own first and last byte columns on the grounds that only the outer pixel is used. At present, nothing in that test backs up this claim.

While working on positions, I find two comments that disagree with the calls. The difficulty pictures are placed with y 36, so they end on row 35, while the zone's fixed picture has y 42 and ends on row 41. The comment says row 37 and three rows below, where it should say row 35 and six rows above. The overlap test says that the zone 2 pictures start at column 30, but 30 is their y and 19 is their column. Its argument still holds, because column 19 also lies between 11 and 32.

The existing checks keep their strength. The framing loop only takes the area out of each entry, and the overlap loop passes `picture.area` to `overlaps`, so both compare the same values as before. The translated pictures are painted unmirrored. By the blit's contract, mirroring reverses the columns within the same width, so the area used for framing does not depend on it. The file needs `<optional>` for the new member and otherwise uses only headers that it already includes.

@@ -1,10 +1,12 @@
 // The sandbox's selector art, read by the selector's own rules: every option picture is there
 // and drawable, lies inside its region, and each cursor rectangle frames its own pictures and
-// no other zone's.
+// no other zone's. Each picture and each rectangle is also drawn, and has to land exactly where the
+// tests work it out to be.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,30 @@
 
 std::uint16_t word(std::size_t offset) { return *read_u16(segment(), offset); }
 
-// A picture drawn Part-style with its bottom on the row above y.
-Area sprite_area(std::size_t offset, int x, int y, bool translated) {
+// The area a picture should cover, and what it takes to paint it there.
+struct Picture {
+  Area area;
+  std::size_t offset;                 // of the stored picture, in the data segment
+  int x, y;                           // left byte column, and the row below the picture
+  std::optional<OptionPicture> kind;  // absent for an island picture
+  Sprite sprite;                      // empty for an island picture
+};
+
+// An option picture drawn Part-style with its bottom on the row above y.
+Picture option_picture(std::size_t offset, int x, int y, OptionPicture kind) {
   // y is the row below the picture and both ends are counted, so a picture of 10 rows and 3 bytes
   // at x 30, y 19 covers rows 9 to 18 and columns 30 to 32. A failed read is reported here and
-  // gives an area of zeros, so the caller can go on.
-  const auto sprite =
-      translated ? read_translated_sprite(segment(), offset) : read_sprite(segment(), offset, SpriteRead::strict);
+  // gives an area of zeros and an empty sprite, so the caller can go on.
+  const auto sprite = kind == OptionPicture::masked ? read_sprite(segment(), offset, SpriteRead::strict)
+                                                    : read_translated_sprite(segment(), offset);
   EXPECT_TRUE(sprite) << std::hex << offset;
-  if (!sprite) return {};
-  return {y - sprite->height, x, y - 1, x + sprite->width - 1};
+  if (!sprite) return {Area{}, offset, x, y, kind, Sprite{}};
+  return {{y - sprite->height, x, y - 1, x + sprite->width - 1}, offset, x, y, kind, *sprite};
 }
 
 struct Zone {
   std::uint8_t zone;
-  std::vector<Area> pictures;
+  std::vector<Picture> pictures;
 };
 
 // Lists the alternatives of a choice together, so a cursor rectangle has to suit whichever one is
@@ -58,19 +69,23 @@
     const int width = segment()[at + 1];
     // Maps of different heights stand on the same bottom row, 50, and count for at most 33 byte
     // columns. A map of 45 rows by 22 bytes covers rows 6 to 50 and columns 11 to 32.
-    island.pictures.push_back({51 - height, 11, 50, 11 + std::min(width, 33) - 1});
+    const Area area{51 - height, 11, 50, 11 + std::min(width, 33) - 1};
+    island.pictures.push_back({area, at, 11, 51, std::nullopt, Sprite{}});
   }
   all.push_back(island);
-  all.push_back({2, {sprite_area(word(0x31EB), 19, 30, false), sprite_area(word(0x31ED), 19, 30, false)}});
+  using enum OptionPicture;
+  all.push_back({2, {option_picture(word(0x31EB), 19, 30, masked), option_picture(word(0x31ED), 19, 30, masked)}});
   all.push_back({4,
-                 {sprite_area(0xB360, 0, 35, true), sprite_area(0xB3FA, 0, 44, true), sprite_area(0xE860, 6, 35, true),
-                  sprite_area(0xE8FA, 6, 44, true)}});
-  Zone difficulty{6, {sprite_area(0x7A48, 35, 42, false)}};
-  // The five difficulty pictures share one place and end on row 37, three rows below the end of
+                 {option_picture(0xB360, 0, 35, translated), option_picture(0xB3FA, 0, 44, translated),
+                  option_picture(0xE860, 6, 35, translated), option_picture(0xE8FA, 6, 44, translated)}});
+  Zone difficulty{6, {option_picture(0x7A48, 35, 42, masked)}};
+  // The five difficulty pictures share one place and end on row 35, six rows above the end of
   // the zone's fixed picture.
-  for (std::size_t d = 0; d < 5; ++d) difficulty.pictures.push_back(sprite_area(word(0x31E1 + 2 * d), 38, 36, false));
+  for (std::size_t d = 0; d < 5; ++d) {
+    difficulty.pictures.push_back(option_picture(word(0x31E1 + 2 * d), 38, 36, masked));
+  }
   all.push_back(difficulty);
-  all.push_back({8, {sprite_area(0x7806, 17, 56, false)}});
+  all.push_back({8, {option_picture(0x7806, 17, 56, masked)}});
   return all;
 }
 
@@ -90,7 +105,8 @@
     EXPECT_GE(frame.left, 0);
     EXPECT_LT(frame.bottom, static_cast<int>(strip_rows));
     EXPECT_LT(frame.right, static_cast<int>(strip_row_bytes));
-    for (const Area& picture : zone.pictures) {
+    for (const Picture& entry : zone.pictures) {
+      const Area& picture = entry.area;
       // Above and below, the frame needs a row of its own: pictures in rows 6 to 50 need a top of
       // 5 or less and a bottom of 51 or more.
       EXPECT_LT(frame.top, picture.top);
@@ -108,15 +124,15 @@
   for (const Zone& zone : all) {
     // Zone 0 is left out here as a frame and below as a picture. As plain numbers its places would
     // clash with the others: a map over columns 11 to 32 meets the zone 2 pictures, which start at
-    // column 30.
+    // column 19.
     if (zone.zone == 0) continue;
     const auto rect = cursor_rect(segment(), zone.zone);
     ASSERT_TRUE(rect);
     const Area frame{rect->top, rect->left, rect->top + rect->height - 1, rect->left + rect->width - 1};
     for (const Zone& other : all) {
       if (other.zone == 0 || other.zone == zone.zone) continue;
-      for (const Area& picture : other.pictures) {
-        EXPECT_FALSE(overlaps(frame, picture)) << "zone " << int{zone.zone} << " over zone " << int{other.zone};
+      for (const Picture& picture : other.pictures) {
+        EXPECT_FALSE(overlaps(frame, picture.area)) << "zone " << int{zone.zone} << " over zone " << int{other.zone};
       }
     }
   }
@@ -144,6 +160,67 @@
   }
 }
 
+bool covers(const Area& area, int row, int column) {
+  return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
+
+// False when the painter leaves the picture out.
+bool paint(Strip& strip, const Picture& picture) {
+  if (!picture.kind) return paint_island_picture(strip, segment(), picture.offset);
+  return paint_option_picture(strip, segment(), picture.offset, *picture.kind, picture.x, picture.y);
+}
+
+// Painted over black and over white, so that a stray byte shows whether it was cleared or set.
+TEST(SandboxSelector, EachPictureIsPaintedExactlyOnItsArea) {
+  for (const Zone& zone : zones()) {
+    for (const Picture& picture : zone.pictures) {
+      SCOPED_TRACE(::testing::Message() << "zone " << int{zone.zone} << ", picture " << std::hex << picture.offset);
+      Strip on_black{};
+      Strip on_white{};
+      on_white.fill(0xFF);
+      ASSERT_TRUE(paint(on_black, picture));
+      ASSERT_TRUE(paint(on_white, picture));
+      const Area& area = picture.area;
+      const Sprite& sprite = picture.sprite;
+      for (std::size_t at = 0; at < strip_bytes; ++at) {
+        const int row = static_cast<int>(at / strip_row_bytes);
+        const int column = static_cast<int>(at % strip_row_bytes);
+        int black = 0x00;
+        int white = 0xFF;
+        if (covers(area, row, column)) {
+          // An island picture is opaque: whatever it shows over black it shows over white too.
+          const auto cell = static_cast<std::size_t>((row - area.top) * sprite.width + column - area.left);
+          black = picture.kind ? sprite.image[cell] : on_black[at];
+          white = picture.kind ? sprite.mask[cell] | sprite.image[cell] : on_black[at];
+        }
+        ASSERT_EQ(int{on_black[at]}, black) << "row " << row << ", byte " << column;
+        ASSERT_EQ(int{on_white[at]}, white) << "row " << row << ", byte " << column;
+      }
+    }
+  }
+}
+
+TEST(SandboxSelector, EachCursorRectangleDrawsItsOutlineAndNothingElse) {
+  for (const Zone& zone : zones()) {
+    SCOPED_TRACE(::testing::Message() << "zone " << int{zone.zone});
+    const auto rect = cursor_rect(segment(), zone.zone);
+    ASSERT_TRUE(rect);
+    const Area frame{rect->top, rect->left, rect->top + rect->height - 1, rect->left + rect->width - 1};
+    Strip strip{};
+    strip.fill(0xFF);
+    draw_cursor_rect(strip, *rect);
+    const StripPixels pixels = unpack_strip(strip);
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      const int row = static_cast<int>(at / strip_width);
+      const int x = static_cast<int>(at % strip_width);
+      const bool end_row = row == frame.top || row == frame.bottom;
+      const bool side_pixel = x == 4 * frame.left || x == 4 * frame.right + 3;
+      const bool outline = covers(frame, row, x / 4) && (end_row || side_pixel);
+      ASSERT_EQ(int{pixels[at]}, outline ? 0 : 3) << "row " << row << ", pixel " << x;
+    }
+  }
+}
+
 // The five difficulty pictures and the two launch sites must tell themselves apart.
 TEST(SandboxSelector, EveryChoiceHasAPictureOfItsOwn) {
   std::vector<Sprite> seen;
